The user preset tests leave several awkward names unchecked. The blank-name check tries one string and does not look at the selection afterwards. Nothing checks names containing quotes, angle brackets, ampersands or a backslash, a long name of four-byte characters, a preset file whose name attribute is empty, a third preset that reduces to an occupied file name, or the length limit on kept names. A mistake in any of these could lose or rename a user's preset unnoticed. Please cover these cases without weakening any existing check, and leave the program as it is.

A preset name is free text from the user, and it ends up in two places with different rules: a file name on disk and an attribute in an XML document. The tests I am extending already follow that split, because they compare the files on disk with the names the processor lists. What they lack is input at the edges. Each check works on friendly or mildly odd names, so a regression on a harsher one would pass unnoticed.

The refusal check is the simplest gap. It saves " \t ", expects false, and then counts one file. The truly empty string and a name made only of line ends are not tried. A count of one also says little, because it would still hold if the refused save had replaced or renamed the earlier file. It also says nothing about the selection, which a careless save could clear before it notices that the name is blank. I want each refused name followed by the exact file list, the current preset name and presetMatches.

For the table of file names, the entries around the end are "?*:" and "tab\there", and neither holds a character that XML treats as markup. A name such as Say "hi" & <go> stresses both sides at once. The quotes and angle brackets have to leave the file name, giving "Say hi & go.clpreset", while the listing has to return the name exactly as typed. The loop under the table already checks the name as typed, so a table entry is enough and no new test body is needed.

I also want "&amp;" typed literally as a name. If escaping were skipped on writing, or undone twice on reading, it would come back as a lone "&". With correct escaping it is listed as "&amp;", and its file is "&amp.clpreset" because the framework's legal file name drops the semicolon. A backslash entry completes the set, since "back\slash" has to lose its separator just as a forward slash does.

The long-name check holds the file name to 255 bytes and requires the ".clpreset" ending, but it does not ask where the cut falls. The extension takes 9 bytes, which leaves 246 for the stem. A character of four bytes does not divide 246 evenly: 61 of them take 244 bytes, and a 62nd would need 248. A cut made by counting bytes would therefore split a character. I use 300 copies of U+1D11E, 1200 bytes in all, and require the name to start with the stem. Then I save it and compare the file on disk, the listing and the selection.

I compare against presetFileStem instead of a fixed number of characters. Its contract is that the stem leaves room for the extension within 255 bytes and is never empty, and it does not promise to use every free byte. Asserting exactly 61 characters would tie the test to an implementation choice. The prefix check together with the byte limit covers what matters to a user.

The limit on kept names deserves its own small test. boundedPresetName promises at most maxPresetNameLength characters, 1024, without the spaces a cut leaves at the end. I check an empty name, a name exactly at the limit, and one character more. I also check 1024 two-byte characters, because the limit counts characters, not bytes. The last case is 1021 letters, four spaces and "tail": the cut at 1024 leaves three trailing spaces, so the result has to be the 1021 letters alone. I call the function directly, because I would still have to check at which point saving applies it.

In the fallback test, one file has no name attribute and another has two spaces in it, and both are listed under their file stems. An attribute that is present but empty is a third form, and code that only asks whether the attribute exists would list a preset with no name. A file "Empty.clpreset" with name="" and speed 220 should appear as "Empty" between "Blank" and "No Formant". I also check its speed, so that the fallback is shown to affect the name alone. The comment above that test needs to mention the new form.

The clash test stops at two presets that share a file name, with speeds 40 and 150. A numbering scheme that always tried " 2" and no further would satisfy it and still fail the next user. Saving "Lead? soft" at speed 200 reduces to the same stem while both files are occupied, so it should go to "Lead soft 3.clpreset". Checking all three speeds afterwards shows that neither earlier preset was overwritten.

All of this stays in the tests, and the existing expectations remain at least as strict. The one replaced check, the file count after a blank save, becomes an exact comparison with "Warm Lead.clpreset". The expected results rest on the documented contracts and on behaviour the neighbouring checks already rely on, so I expect them to hold without touching the program. I leave out how a numbered suffix fits onto a stem already at the byte limit, since that contract is less clear and would need a look at the saving code first.

@@ -136,10 +136,14 @@
     EXPECT_TRUE(p.presetMatches());
     EXPECT_EQ(listedNames(), juce::StringArray({ "Warm Lead" }));
 
-    // Blank names save nothing.
-    EXPECT_FALSE(p.saveUserPreset(" \t "));
-    // The blank save returned false and left only the earlier file.
-    EXPECT_EQ(fileNames().size(), 1);
+    // Empty and blank names save nothing, and leave the earlier file and the selection alone.
+    for (const char* blank : { "", " \t ", "\r\n" })
+    {
+        EXPECT_FALSE(p.saveUserPreset(blank)) << std::strlen(blank) << " blank characters";
+        EXPECT_EQ(fileNames(), juce::StringArray({ "Warm Lead.clpreset" }));
+        EXPECT_EQ(p.currentPresetName(), "Warm Lead");
+        EXPECT_TRUE(p.presetMatches());
+    }
 }
 
 // Slashes, colons, tabs and other illegal characters are dropped, and a leading "." or "~" becomes
@@ -163,6 +167,9 @@
         { ".hidden", "_hidden.clpreset" },
         { "?*:", "_ 2.clpreset" }, // nothing legal left, and "_" is taken
         { "tab\there", "tabhere.clpreset" },
+        { "back\\slash", "backslash.clpreset" },
+        { "Say \"hi\" & <go>", "Say hi & go.clpreset" }, // markup, escaped inside the file
+        { "&amp;", "&amp.clpreset" },                    // must not be listed as a lone "&"
     };
     for (const auto& c : cases)
     {
@@ -195,6 +202,40 @@
     EXPECT_EQ(listedNames(), juce::StringArray({ name }));
 }
 
+// The extension leaves 246 bytes for the stem, which is no whole number of four-byte characters, so
+// a cut that counted bytes alone would split one.
+TEST_F(UserPresets, ALongNameIsCutBetweenCharacters)
+{
+    juce::String name;
+    for (int i = 0; i < 300; ++i)
+        name += juce::String::charToString(0x1d11e); // four bytes each in UTF-8
+    const auto stem = presetFileStem(name);
+    EXPECT_TRUE(stem.isNotEmpty());
+    EXPECT_TRUE(name.startsWith(stem)) << stem;
+    EXPECT_LE((stem + presetFileExtension).getNumBytesAsUTF8(), 255u);
+
+    ASSERT_TRUE(p.saveUserPreset(name));
+    ASSERT_EQ(fileNames().size(), 1);
+    EXPECT_EQ(fileNames()[0], stem + presetFileExtension);
+    EXPECT_EQ(listedNames(), juce::StringArray({ name }));
+    EXPECT_EQ(p.currentPresetName(), name);
+}
+
+// The limit counts characters, so 1024 two-byte characters are kept whole.
+TEST(UserPresetNames, AreKeptUpToTheLengthLimit)
+{
+    const auto full = juce::String::repeatedString("a", maxPresetNameLength);
+    const auto wide = juce::String::repeatedString(juce::String::charToString(0x00e9), maxPresetNameLength);
+    EXPECT_EQ(boundedPresetName(""), "");
+    EXPECT_EQ(boundedPresetName(full), full);
+    EXPECT_EQ(boundedPresetName(wide), wide);
+    EXPECT_EQ(boundedPresetName(full + "b"), full);
+
+    // The cut falls inside the run of spaces, and the three it leaves at the end go too.
+    const auto head = full.dropLastCharacters(3);
+    EXPECT_EQ(boundedPresetName(head + "    tail"), head);
+}
+
 // The save trims "  Beta" to "Beta", but the hand-written "  Bravo" keeps its spaces. It still
 // sorts between "Beta" and "take 2", so leading spaces do not count in the order. "take 2" comes
 // before "Take 10" because the digits compare as numbers and case is ignored.
@@ -206,15 +247,19 @@
     EXPECT_EQ(listedNames(), juce::StringArray({ "Alpha", "Beta", "  Bravo", "take 2", "Take 10" }));
 }
 
-// A missing name ("Unnamed One") or a blank one ("Blank") falls back to the file stem. The missing
-// formant keeps the current 2.5 when the preset is loaded.
+// A missing name ("Unnamed One"), a blank one ("Blank") or an empty one ("Empty") falls back to the
+// file stem. The missing formant keeps the current 2.5 when the preset is loaded.
 TEST_F(UserPresets, MissingAttributesFallBackToTheFileNameAndTheCurrentValues)
 {
     write("Unnamed One.clpreset", "<CorvaneLivePreset speed=\"200\"/>");
     write("Blank.clpreset", "<CorvaneLivePreset name=\"  \" speed=\"210\"/>");
+    write("Empty.clpreset", "<CorvaneLivePreset name=\"\" speed=\"220\"/>");
     write("x.clpreset", "<CorvaneLivePreset name=\"No Formant\" speed=\"300\" humanize=\"5\" amount=\"80\" "
                         "leeway=\"10\" voice=\"2\" transpose=\"-7\"/>");
-    EXPECT_EQ(listedNames(), juce::StringArray({ "Blank", "No Formant", "Unnamed One" }));
+    EXPECT_EQ(listedNames(), juce::StringArray({ "Blank", "Empty", "No Formant", "Unnamed One" }));
+    const auto unnamed = listed("Empty");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FLOAT_EQ(unnamed->values.speed, 220.0f);
 
     setValue(p, "formant", 2.5f);
     const auto preset = listed("No Formant");
@@ -300,6 +345,18 @@
     ASSERT_TRUE(listed("Lead: soft").has_value());
     EXPECT_EQ(listed("Lead soft")->values.speed, 40.0f);
     EXPECT_EQ(listed("Lead: soft")->values.speed, 150.0f);
+
+    // A third name with the same file stem passes over both files.
+    setValue(p, "speed", 200);
+    ASSERT_TRUE(p.saveUserPreset("Lead? soft"));
+    EXPECT_TRUE(folder().getChildFile("Lead soft 3.clpreset").existsAsFile());
+    const std::pair<const char*, float> want[] = { { "Lead soft", 40 }, { "Lead: soft", 150 }, { "Lead? soft", 200 } };
+    for (const auto& [name, speed] : want)
+    {
+        const auto preset = listed(name);
+        ASSERT_TRUE(preset.has_value()) << name;
+        EXPECT_EQ(preset->values.speed, speed) << name;
+    }
 
     // A file of the same name that is not a preset of ours is kept too.
     write("Pad.clpreset", "just notes");
